The content checker reports files that the data names but that do not exist. It says nothing about the opposite case. A stage that the campaign never reaches, a floor table row that no stage uses, or a script or asset file that nothing names stays in the tree unnoticed.

Please have the report name this leftover content in its notes, for archives and loose files alike. It breaks nothing, so it must not count as a problem. The list must not accuse files whose users could not be read: hold it back while there are problems, and for meshes or textures whose possible users are not built yet.

The checker works in one direction. Its steps collect the names that the content asks for in `required_` and `scriptUsers_`, and `CheckBinaries` then reads each required asset. Nothing compares these names with what the tree actually holds, so a file that nobody asks for never shows up. Stages and floor tables have the same gap. The campaign walk pushes the stages it reaches onto `chain`, but the stages it misses are not named. A `FloorTex` or `FloorObj` row counts as a user of its file even if no floor ever shows that file.

Most of the needed facts already exist by the time the assets have been read. `info_` has an entry for each readable stage, `scriptUsers_` maps a script to its first user, and `required_` does the same per asset kind. That points to a step of its own, `CheckUnused`, which runs after `CheckBinaries`. Models and meshes add requirements while they are read, so an earlier position would judge incomplete lists. The comment in `Run` that says `CheckBinaries` comes last becomes false, and so does the matching sentence at the top, so both have to change.

The findings go into `notes`, not `problems`. `Report::Ok()` is true exactly when `problems` is empty, and leftover content does not stop the game from running. A caller that looks at `Ok()` therefore gets the same answer as today. What a caller does notice is extra note lines: one for each unused item, and a closing line that gives the total.

The main risk is a false accusation. If a script is missing, the files it would name are unknown, and the same holds for a table or a stage that cannot be read. I could mark every place where a failure hides names, but those places are spread over all the steps, and a forgotten one would give wrong advice, perhaps leading someone to delete a file that is needed. So the step lists nothing while `report_.problems` has any entry, and says so in a single note. The price is that an unrelated problem also delays the list. I accept that, because problems have to be fixed first anyway.

An absent archive needs separate care, because it ends up in `pending` and not in `problems`. The branch that writes the "is not built yet" line now also records the kind in `absent_`. An absent kind has no files to list, so the new step skips it. Models name meshes, and meshes name textures. If models are absent, neither meshes nor textures can be judged, and if only meshes are absent, textures cannot be judged. In those cases a note gives the reason. Sounds and music do not depend on models or meshes, so they are still listed.

For stages, I record each file in `campaign_` at the point where the walk pushes it onto `chain`. Afterwards every key of `info_` that is not in `campaign_` gets a note. The walk could also stop early, for example at a stage missing from `info_`, and then later stages would look unused. That case reports a problem in the lines just before the push, so the guard at the start of the new step covers it.

For floors, I collect the texture and object file of each cell in the loop that already visits them. The insertion sits after the check for empty names, so only resolved names enter the sets. When that check fails, the loop ends early and the sets stay incomplete, but a problem has been recorded by then. The grids hold file names and not keys, so a row counts as used when its file stands on some floor, even if another key put it there. The note's wording therefore speaks of the file.

One texture row needs an exception. Key 1 is the texture of undefined cells, so it is in use even if no stage draws it. The step adds its file to `floorTextures_` before comparing. Object rows that say `Nothing` place no object and are skipped.

Listing the files differs between the two modes. In archive mode, `ReadArchiveDirectory` gives the member names directly. In loose mode, members can lie in subfolders, so the listing has to be recursive and must turn each relative host path back into a CP932 name with backslashes. The packed archive can lie in the same folder as the loose files, because each archive path begins with its folder's path. It is a container and not a member, so the listing leaves it out.

I do not reuse the existing stage listing for this. Making it recursive, or making it skip the packed file, could change which stages are checked, and nobody asks for that. A separate `ListMembers` that returns false on failure also lets the caller write a note instead of raising a problem.

Names are compared through `AsciiLower`, which folds ASCII letters and leaves the trail bytes of double-byte characters alone. Whether the readers find a member whose name differs only in letter case still has to be checked. Either way a note would be wrong: if they find it, the file is in use, and if they do not, the missing name is already a problem.

Take a text archive with the members `a\1.Dat` and `a\2.Dat`, where a stage names only `a\1.Dat`, the scripts name neither, and the report has no problems. Today nothing mentions `a\2.Dat`. With the new step, `used` holds `a\1.dat`, the folded name `a\2.dat` is not in it, and the notes gain "unused script a\2.Dat". If the stage spells its script `A\1.Dat` and the reader accepts that, both sides fold to `a\1.dat` and that file gets no note.

Now take a tree with a mesh archive but no model archive, and no problems. The model kind goes into `absent_`. An unguarded comparison would call every mesh unused that only a model part names. The step instead writes "unused mesh files: not listed, because models or meshes that could name them are not built yet", and it does the same for textures if their archive exists. Sound and music files are compared as usual.

Tests should pin down one unused item of each sort and check that `Ok()` stays true. They should also cover a loose file in a subfolder, a packed archive lying beside the loose files, a name that differs only in case, and key 1 of `FloorTex` without any stage using it. Two more cases matter for trust in the list: a tree with one problem yields only the note that nothing is listed, and a tree without models makes no claim about meshes or textures.

@@ -1,11 +1,12 @@
 /*
  * Checks a game data tree. Run points the game root at the configured root, captures the data
  * readers' log, and then runs its steps in a fixed order: settings, tables, types, initial save,
- * stages, scripts and binary assets. Each step reads state that the earlier steps fill. The tables
- * loaded by CheckTables feed the type, save and stage checks. CheckInitialSave records the first
- * stage and the squad size for the campaign walk. Every step adds the assets and scripts it names
- * to required_ and scriptUsers_. CheckBinaries comes last, reading each required asset, and models
- * and meshes add further requirements as they are read.
+ * stages, scripts, binary assets and unused content. Each step reads state that the earlier steps
+ * fill. The tables loaded by CheckTables feed the type, save and stage checks. CheckInitialSave
+ * records the first stage and the squad size for the campaign walk. Every step adds the assets and
+ * scripts it names to required_ and scriptUsers_. CheckBinaries follows, reading each required
+ * asset, and models and meshes add further requirements as they are read. CheckUnused comes last
+ * and compares the collected names with what the tree holds.
  */
 #include "Checker.h"
 
@@ -118,14 +119,16 @@
         CheckInitialSave();
         CheckStages();
         CheckScripts();
-        // Comes last because every earlier step adds names to required_.
+        // Comes after the steps above because each of them may add names to required_.
         CheckBinaries();
+        // Comes last because models and meshes add names while CheckBinaries reads them.
+        CheckUnused();
         SetLogSink(std::move(previous));
         return std::move(report_);
     }
 
 private:
-    // Problems are content faults; notes are summary lines.
+    // Problems are content faults; notes are summary lines and content that nothing uses.
     void Problem(std::string line) { report_.problems.push_back(std::move(line)); }
     void Note(std::string line) { report_.notes.push_back(std::move(line)); }
 
@@ -462,6 +465,9 @@
                     y = d;
                     break;
                 }
+                // CheckUnused looks for floor table rows whose file is in neither set.
+                floorTextures_.insert(stage.textureGrid[i]);
+                floorObjects_.insert(stage.objectGrid[i]);
                 if (stage.heightGrid[i] < 0 || stage.heightGrid[i] > 9) {
                     Problem(where + ": cell " + std::to_string(x) + "," + std::to_string(y) +
                             " has a height outside 0..9");
@@ -604,6 +610,7 @@
                 break;
             }
             chain.push_back(file);
+            campaign_.insert(file);
             const int block = BlockIndex(info_[file].first);
             if (block < lastBlock) {
                 Problem("campaign: " + U(file) + " goes back to an earlier block");
@@ -868,6 +875,7 @@
                 report_.pending.push_back(std::to_string(names.size()) + " " + KindWord(a.kind) +
                                           " files: " + (opt_.loose ? a.folder : a.archive) +
                                           " is not built yet");
+                absent_.insert(a.kind);
                 continue;
             }
             std::size_t missing = 0;
@@ -889,6 +897,131 @@
             Note(std::to_string(names.size() - missing) + " of " + std::to_string(names.size()) +
                  " " + KindWord(a.kind) + " files present");
         }
+    }
+
+    // ---- unused content ---------------------------------------------
+
+    // The files of an archive, or of its loose folder and the folders below it, as sorted CP932
+    // member names. False when they cannot be listed.
+    bool ListMembers(const std::string& archive, const std::string& folder,
+                     std::vector<std::string>& names) {
+        if (!opt_.loose) {
+            std::vector<ArchiveEntry> entries;
+            if (ReadArchiveDirectory(archive, entries) < 0) {
+                return false;
+            }
+            for (const auto& e : entries) {
+                names.push_back(e.name);
+            }
+        } else {
+            std::error_code ec;
+            // The folder goes without its closing backslash, so that dir ends in a real component
+            // when the member names are taken relative to it.
+            const fs::path dir = HostPath(folder.substr(0, folder.size() - 1));
+            const fs::path packed = HostPath(archive);
+            for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                // The packed archive may lie beside the loose files; it is not a member.
+                if (!it->is_regular_file() || it->path() == packed) {
+                    continue;
+                }
+                std::string name = it->path().lexically_relative(dir).generic_string();
+                std::replace(name.begin(), name.end(), '/', '\\');
+                names.push_back(Utf8ToCp932(name));
+            }
+            if (ec) {
+                return false;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+    // Notes the stages the campaign walk did not reach and returns their number.
+    std::size_t NoteUnusedStages() {
+        std::size_t count = 0;
+        for (const auto& [file, facts] : info_) {
+            if (campaign_.count(file) == 0) {
+                Note("unused stage " + U(file) + ": the campaign from Init.Dat does not reach it");
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Notes the rows of a floor table whose file stands on no stage floor and returns their
+    // number. A "Nothing" row places no file and is skipped.
+    std::size_t NoteUnusedRows(const std::string& table, const FloorTable& rows,
+                               const std::set<std::string>& placed) {
+        std::size_t count = 0;
+        for (const auto& [key, file] : rows.Rows()) {
+            if (file != "Nothing" && placed.count(file) == 0) {
+                Note("unused " + table + " key " + U(key) + ": no stage floor holds " + U(file));
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Notes the files of one kind that `users` does not name and returns their number. ASCII
+    // letter case is ignored, so a different spelling alone does not make a file unused.
+    std::size_t NoteUnusedFiles(const std::string& kind, const char* archive, const char* folder,
+                                const std::map<std::string, std::string>& users) {
+        std::vector<std::string> names;
+        if (!ListMembers(archive, folder, names)) {
+            Note("unused " + kind + " files: " + (opt_.loose ? folder : archive) +
+                 " cannot be listed");
+            return 0;
+        }
+        std::set<std::string> used;
+        for (const auto& [name, user] : users) {
+            used.insert(AsciiLower(name));
+        }
+        std::size_t count = 0;
+        for (const auto& name : names) {
+            if (used.count(AsciiLower(name)) == 0) {
+                Note("unused " + kind + " " + U(name));
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Adds notes only, since unused content breaks nothing. A problem can hide names: what a
+    // missing script or an unreadable table would name is unknown. Nothing is listed until the
+    // report is free of problems, so no file is called unused by mistake.
+    void CheckUnused() {
+        if (!report_.problems.empty()) {
+            Note("unused content: not listed while there are problems");
+            return;
+        }
+        std::size_t count = NoteUnusedStages();
+        // Undefined cells show the texture of key 1, so that row is in use without any stage.
+        if (const std::string* undefinedCell = tex_.Find("1")) {
+            floorTextures_.insert(*undefinedCell);
+        }
+        count += NoteUnusedRows("FloorTex", tex_, floorTextures_);
+        count += NoteUnusedRows("FloorObj", obj_, floorObjects_);
+        count += NoteUnusedFiles("script", kTextArchive, kTextFolder, scriptUsers_);
+
+        // An absent archive is pending, not a problem, but it hides the names its files hold:
+        // models name meshes, and meshes name textures.
+        const bool noModels = absent_.count(AssetKind::Model) != 0;
+        const bool noMeshes = absent_.count(AssetKind::Mesh) != 0;
+        for (const auto& a : kBinaryArchives) {
+            if (absent_.count(a.kind) != 0) {
+                continue;
+            }
+            const std::string kind = KindWord(a.kind);
+            if ((a.kind == AssetKind::Mesh && noModels) ||
+                (a.kind == AssetKind::Texture && (noModels || noMeshes))) {
+                Note("unused " + kind + " files: not listed, because models or meshes that could "
+                                        "name them are not built yet");
+                continue;
+            }
+            count += NoteUnusedFiles(kind, a.archive, a.folder, required_[a.kind]);
+        }
+        Note("unused content: " + std::to_string(count) + " found");
     }
 
     CheckOptions opt_;
@@ -907,6 +1040,13 @@
     int initSquad_ = 0;
     std::map<std::string, std::pair<std::string, std::string>> info_; // file -> name, next
     std::set<std::string> enemyTypes_;
+    // Stage files the campaign walk reached.
+    std::set<std::string> campaign_;
+    // Files that stand on the floor of any stage.
+    std::set<std::string> floorTextures_;
+    std::set<std::string> floorObjects_;
+    // Asset kinds whose archive or folder is not built yet.
+    std::set<AssetKind> absent_;
     // Script name to its first recorded user.
     std::map<std::string, std::string> scriptUsers_;
     // Kind to required name to first user; the maps are ordered, so the report lists each kind's
